Saving profiles is chattier than it needs to be. `WriteProfileRecord`, `WriteGameStateRecord` and `WriteProfileList` pass each number, flag and string to the caller's output stream separately, so even a default game state of 76 bytes costs more than twenty stream calls, and a list of real profiles costs far more. Where a call on the target stream is expensive, that overhead dominates the save. These three functions should reach the caller's stream with far fewer, larger writes. The bytes and their order must stay exactly as they are, and everything must have been handed over when the function returns.

All three write functions put a `RecordWriter` directly on the caller's stream: two through `WriteRecord`, and `WriteProfileList` by constructing one itself. `RecordWriter` keeps no buffer. It walks the fields and calls `WriteInt32`, `WriteByte`, `WriteString` and so on for every plain value, and those helpers end in the virtual `Write` of `COutputStream`. The number of `Write` calls on the target therefore grows with the number of fields, while most of those calls carry only one to four bytes.

A default `GameStateRecord` shows the proportion. It takes 76 bytes: 18 counts of four bytes, one length byte for each of three empty strings, and one flag byte. At present that is 22 values sent to `out` separately, so at least 22 calls for 76 bytes. With a block in between, the same 22 values land in local memory and `out` gets one `Write` of 76 bytes. A profile adds its scenes, insets and object states, each with several small fields, so the ratio should be similar there and the total much larger.

The fix I prefer is a small `COutputStream` that gathers bytes in a block of 4096 and passes the block on when the next piece does not fit. `RecordWriter` accepts any `COutputStream`, so the field walk and the encoding helpers stay in use and the format cannot drift. The alternative of collecting the whole list in one growing buffer would give a single write, but it would hold a second copy of every profile in memory and reallocate on the way. Buffering inside `RecordWriter` would touch a header that other code includes. A fixed block on the stack avoids both. I leave reading alone, because a reader that fetched ahead would leave the caller's stream past the end of the record.

Order is the point that needs care. When a piece is larger than the space left, the gathered bytes go out first. If the piece is also larger than a whole block, it is then passed straight to the target. Suppose 12 bytes are gathered and a piece of 5000 bytes arrives: the target gets 12 bytes and then the 5000, which is the order it sees today. A piece that exactly fills the remaining space is copied, and the full block goes out with the next non-empty piece or at the end.

The last partly filled block must be passed on before the function returns, since callers may append to the same stream or use its contents straight away. I do this with an explicit `Flush()` after the last value, not in the destructor, because a target whose `Write` throws would then throw from a destructor. The consequence is that if an exception interrupts the walk, the bytes still gathered never reach the target. Today the target would hold a slightly longer fragment, but it is an incomplete record in both cases.

`WriteProfileList` writes two values, the map and the current name, and they should share one block so that the name does not need a write of its own. A helper that takes any number of values and writes them in turn covers this and the two single-record functions. The gain depends on the target. For a file-like stream, where every call has a fixed cost, it should be clear. For a memory stream it is probably small, because each value still makes one virtual call, now into the block, and the bytes are copied once more. The existing benchmark of `WriteProfileList` is the place to check that this case does not get worse.

A test should compare the bytes from these functions with those of a plain `RecordWriter` on the same values. It should cover a default record, a list larger than 4096 bytes, and a string longer than a block with small fields on both sides of it. A stream that counts its `Write` calls can pin down that a default game state arrives in one call of 76 bytes. Writing a marker byte directly after `WriteProfileList` returns would show that nothing is held back.

@@ -1,21 +1,65 @@
 #include "state/RecordIO.h"
 #include "state/ProfileRanges.h"
+#include <algorithm>
+#include <array>
 
 namespace State {
 
-void WriteProfileRecord(const ProfileRecord& record, Core::COutputStream& out) { WriteRecord(out, record); }
+namespace {
+
+// Gathers the small pieces a RecordWriter produces and hands them to the target in blocks, in the
+// same order. Flush() passes on the last block; the destructor does not, as the target may throw.
+class BlockOutput final : public Core::COutputStream {
+public:
+    explicit BlockOutput(Core::COutputStream& target) : m_target(target) {}
+
+    int Write(const void* buffer, int count) override
+    {
+        if (count > kBlockBytes - m_used) Flush();
+        // Too large for any block: straight on, behind what was gathered before it.
+        if (count > kBlockBytes) return m_target.Write(buffer, count);
+        std::copy_n(static_cast<const char*>(buffer), count, m_block.begin() + m_used);
+        m_used += count;
+        return count;
+    }
+
+    void Flush()
+    {
+        if (m_used > 0) m_target.Write(m_block.data(), m_used);
+        m_used = 0;
+    }
+
+private:
+    static constexpr int kBlockBytes = 4096;
+
+    Core::COutputStream& m_target;
+    std::array<char, kBlockBytes> m_block;
+    int m_used = 0;
+};
+
+// Writes the values one after another; all their bytes have reached the stream on return.
+template <class... T>
+void WriteInBlocks(Core::COutputStream& out, const T&... values)
+{
+    BlockOutput blocks(out);
+    RecordWriter writer(blocks);
+    (writer(values), ...);
+    blocks.Flush();
+}
+
+} // namespace
+
+void WriteProfileRecord(const ProfileRecord& record, Core::COutputStream& out) { WriteInBlocks(out, record); }
 
 bool ReadProfileRecord(ProfileRecord& record, Core::CInputStream& in) { return ReadRecord(in, record); }
 
-void WriteGameStateRecord(const GameStateRecord& record, Core::COutputStream& out) { WriteRecord(out, record); }
+void WriteGameStateRecord(const GameStateRecord& record, Core::COutputStream& out) { WriteInBlocks(out, record); }
 
 bool ReadGameStateRecord(GameStateRecord& record, Core::CInputStream& in) { return ReadRecord(in, record); }
 
 void WriteProfileList(const ProfileMap& profiles, const std::wstring& currentName, Core::COutputStream& out)
 {
-    RecordWriter writer(out);
-    writer(profiles);
-    writer(currentName);
+    WriteInBlocks(out, profiles, currentName);
 }
 
 bool ReadProfileList(ProfileMap& profiles, std::wstring& currentName, Core::CInputStream& in)
